The tests here cover the messages made from a transcript, but not `transcript_facts`, the summary that session rows and project scans take from the same file. That summary promises to read a transcript just as `parse_transcript` does. If the two drift apart, a session row could show a count, time or first user text that its messages contradict, and no test here would fail. Please have the existing transcripts, including the unreadable ones, check the summary against the messages, and pin its count, times, tool use and first user text with concrete expected values.

The comment at the top of the file says that it checks how `parse_transcript` turns JSON lines into messages, and that is all it checks. The same header also declares `transcript_facts`, which returns a `TranscriptFacts` with a message count, the times of the first and last message, a flag for a command step, and the text of the first user message. No test here calls it, so its whole contract rests on a comment in the header.

That contract is strict. The header says that the facts are read as `parse_transcript` reads the transcript, without making its messages. Two functions that must agree but give different results are a typical place for drift. Someone may change which lines are skipped, or how a time carries over, and adjust only one of them. A session row would then disagree with the conversation it opens, and the present tests would still pass.

The cheapest strong check is agreement. The table test already runs through the awkward inputs: offsets, carried times, blank lines, odd sources. For each case I can keep the messages in a local variable, compare `brief` of them as now, and then compare the facts of the same path and fallback with those messages. Every existing case then covers the summary too, and so will any case added to the table later.

To compare, I derive the expected facts from the messages in one helper, `expect_facts_match`. The count is the size of the vector, and the times are the `timestamp` of the front and back messages. Tool use means that some message holds a `tool_use` block, and the first user text is the `text` block of the first message whose `type` is `user`. Two small functions, `text_of` and `has_tool_block`, read the content blocks, so the helper itself stays short. I could instead add five expected columns to the existing table, but each row would then repeat what its messages already say.

Agreement alone has a weakness: if both functions share a fault, they agree on the wrong answer. The helper would also be the only description in the tests of what the facts mean. So I also want a separate table, `CountsTimesToolUseAndFirstUserText`, with the values written out. Its cases aim at the points where a summary can plausibly go wrong even though the message reader is right.

The most telling case has skipped lines around the messages. Take a `SYSTEM` line at 09:00, a user line "hi" at 10:00, a `MODEL` line "yes" at 11:00 and a `SYSTEM` line at 12:00. A `SYSTEM` line moves the current time but makes no message. A summary that simply keeps the latest time it has seen would report 12:00 as `last_time`. Today that wrong answer would go unnoticed, because no test asks for it. With the new case the test demands 2 messages, `2025-03-01T10:00:00+00:00` as `first_time`, `2025-03-01T11:00:00+00:00` as `last_time`, no tool use, and "hi" as the first user text.

The second case has two `MODEL` lines whose times run backwards, 11:00 and then 10:00. The header speaks of the first and the last message, and messages come in transcript order, so `first_time` has to be 11:00 and `last_time` 10:00. A summary that took the minimum and maximum would fail here. This transcript has no user message either, so the case also pins that `first_user_text` is absent rather than an empty string.

The remaining cases deal with the other fields. An undated assistant line followed by an undated user line gives the fallback "F" for both times, and the user's "b" even though it is not the first message. A `run_command` step from `MODEL` followed by the user lines "one" and "two" gives tool use and keeps "one". The last case has a `run_command` line whose source is `TOOL`, which makes no message, and a user line of type "X". Together they count as 1 message without tool use, because the flag is about a command step among the messages and not about any line with such a type.

The blocks test already has a transcript whose first message is checked for a tool block, so comparing its facts there makes `has_tool_block` meet a real one and not only transcripts without tools. I put that comparison straight after the size assertion. If the number of messages is wrong, the test stops there as it does now, before it reports anything about the summary.

For unreadable transcripts I reuse the same list of names: missing, linked, bad UTF-8, folder and FIFO. Each gives no messages, so the helper is called with an empty list and expects a count of 0, no tool use and no user text. The bad UTF-8 file matters most, because its first line is valid. A summary that counted line by line before it met the bad bytes would report 1 message instead of 0. The FIFO matters for a different reason: a summary that opened it without checking could hang, just as the comment there warns for the parser. The readable file keeps its control check, and its facts must count 1 message.

There is one point that I deliberately leave alone. When a transcript has no messages, the header does not say outright what `first_time` and `last_time` hold; they are probably the empty strings of the default members. The helper therefore returns before the time checks if the list is empty, and a comment says why. Pinning a value that nobody has promised would only get in the way later.

When a comparison inside the helper fails, the reported line is in the helper, which does not tell which transcript was at fault. `SCOPED_TRACE` with the case or file name solves that in the loops without passing a name through every call. The existing `<< c.name` and `<< name` messages stay as they are, so the old checks keep their output and their strictness.

Beyond this, only the top comment needs to change, since its description of the last test and of the subject becomes incomplete. I also include `<cstdint>` and `<optional>` directly, because the new table and helpers name `std::uint64_t` and `std::optional` themselves. The production code is not touched: all the expected values follow from the header's wording and from the line rules that the existing cases already pin.

@@ -4,11 +4,16 @@
  * far supply the id and timestamp where the line has none of its own. The table test compares
  * these through brief, the next test looks at the content blocks, and the last at files that must
  * give no messages.
+ *
+ * transcript_facts sums up the same file without making the messages, so each of these tests also
+ * holds its answer against the messages, and a table of its own spells out the expected values.
  */
 #include "providers/antigravity/transcript.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,36 @@
   std::vector<std::string> out;
   for (const auto& m : messages) out.push_back(m.uuid + " " + m.timestamp + " " + m.type);
   return out;
+}
+
+// The text of the message's first "text" block, if it has one.
+std::optional<std::string> text_of(const records::QuorelMessage& m) {
+  for (const auto& block : *m.content)
+    if (block.at("type") == "text") return block.at("text").get<std::string>();
+  return std::nullopt;
+}
+
+bool has_tool_block(const records::QuorelMessage& m) {
+  for (const auto& block : *m.content)
+    if (block.at("type") == "tool_use") return true;
+  return false;
+}
+
+// Checks the facts of a transcript against the messages parsed from the same transcript.
+void expect_facts_match(const TranscriptFacts& facts, const std::vector<records::QuorelMessage>& messages) {
+  bool tool_use = false;
+  std::optional<std::string> first_user_text;
+  for (const auto& m : messages) {
+    tool_use = tool_use || has_tool_block(m);
+    if (m.type == "user" && !first_user_text) first_user_text = text_of(m);
+  }
+  EXPECT_EQ(facts.messages, messages.size());
+  EXPECT_EQ(facts.tool_use, tool_use);
+  EXPECT_EQ(facts.first_user_text, first_user_text);
+  // The times are those of messages; without any, there is nothing to hold them against.
+  if (messages.empty()) return;
+  EXPECT_EQ(facts.first_time, messages.front().timestamp);
+  EXPECT_EQ(facts.last_time, messages.back().timestamp);
 }
 
 TEST(ParseTranscript, LineKindsTimesAndStepNumbers) {
@@ -88,7 +123,10 @@
     // A new home for each case, so t.jsonl is not shared between them.
     FixtureHome home;
     const auto path = home.write("t.jsonl", c.text);
-    EXPECT_EQ(brief(parse_transcript(path, "c", c.fallback)), c.messages) << c.name;
+    const auto messages = parse_transcript(path, "c", c.fallback);
+    EXPECT_EQ(brief(messages), c.messages) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_facts_match(transcript_facts(path, c.fallback), messages);
   }
 }
 
@@ -101,6 +139,7 @@
                                           R"({"source":"USER_EXPLICIT","type":"X","content":"go"})" "\n");
   const auto messages = parse_transcript(path, "abc", "T");
   ASSERT_EQ(messages.size(), 3u);
+  expect_facts_match(transcript_facts(path, "T"), messages);
   // The tool block comes ahead of the text and takes its id from the message's own step. Its input
   // is an empty object, since the command appears as text, trimmed from "  ls  " to "ls".
   EXPECT_EQ(*messages[0].content, Json::parse(R"([{"id":"abc-step-0-tool","input":{},"name":"run_command",
@@ -113,6 +152,52 @@
     // Role and type hold the same value, "user" or "assistant".
     EXPECT_EQ(m.role, m.type);
     EXPECT_FALSE(m.model);
+  }
+}
+
+TEST(TranscriptFacts, CountsTimesToolUseAndFirstUserText) {
+  // The values are written out, since a fault shared with parse_transcript would pass a mere
+  // comparison with its messages. The fallback time is "F" throughout.
+  const struct {
+    const char* name;
+    std::string text;
+    std::uint64_t messages;
+    std::string first_time;
+    std::string last_time;
+    bool tool_use;
+    std::optional<std::string> first_user_text;
+  } cases[] = {
+      {"skipped lines before and after the messages do not set the times",
+       R"({"source":"SYSTEM","content":"s","created_at":"2025-03-01T09:00:00Z"})" "\n"
+       R"({"source":"USER_EXPLICIT","content":"hi","created_at":"2025-03-01T10:00:00Z"})" "\n"
+       R"({"source":"MODEL","content":"yes","created_at":"2025-03-01T11:00:00Z"})" "\n"
+       R"({"source":"SYSTEM","content":"s","created_at":"2025-03-01T12:00:00Z"})" "\n",
+       2, "2025-03-01T10:00:00+00:00", "2025-03-01T11:00:00+00:00", false, "hi"},
+      {"first and last go by transcript order, not by the clock; no user message, no text",
+       R"({"source":"MODEL","content":"a","created_at":"2025-03-01T11:00:00Z"})" "\n"
+       R"({"source":"MODEL","content":"b","created_at":"2025-03-01T10:00:00Z"})" "\n",
+       2, "2025-03-01T11:00:00+00:00", "2025-03-01T10:00:00+00:00", false, std::nullopt},
+      {"undated messages take the fallback; the user text may come after an answer",
+       R"({"source":"MODEL","content":"a"})" "\n" R"({"source":"USER_EXPLICIT","content":"b"})" "\n",
+       2, "F", "F", false, "b"},
+      {"a command step is tool use; a later user text does not replace the first",
+       R"({"source":"MODEL","type":"run_command","content":"ls"})" "\n"
+       R"({"source":"USER_EXPLICIT","content":"one"})" "\n"
+       R"({"source":"USER_EXPLICIT","content":"two"})" "\n",
+       3, "F", "F", true, "one"},
+      {"a command line that gives no message is no tool use, nor is a typed user line",
+       R"({"source":"TOOL","type":"run_command","content":"t"})" "\n"
+       R"({"source":"USER_EXPLICIT","type":"X","content":"go"})" "\n",
+       1, "F", "F", false, "go"},
+  };
+  for (const auto& c : cases) {
+    FixtureHome home;
+    const auto facts = transcript_facts(home.write("t.jsonl", c.text), "F");
+    EXPECT_EQ(facts.messages, c.messages) << c.name;
+    EXPECT_EQ(facts.first_time, c.first_time) << c.name;
+    EXPECT_EQ(facts.last_time, c.last_time) << c.name;
+    EXPECT_EQ(facts.tool_use, c.tool_use) << c.name;
+    EXPECT_EQ(facts.first_user_text, c.first_user_text) << c.name;
   }
 }
 
@@ -130,9 +215,13 @@
   // Opening a FIFO for reading normally blocks until a writer appears, so a parser that did not
   // rule it out beforehand could hang this test.
   home.fifo("fifo.jsonl");
-  for (const char* name : {"missing.jsonl", "linked.jsonl", "bad-utf8.jsonl", "folder.jsonl", "fifo.jsonl"})
+  for (const char* name : {"missing.jsonl", "linked.jsonl", "bad-utf8.jsonl", "folder.jsonl", "fifo.jsonl"}) {
     EXPECT_TRUE(parse_transcript(home.at(name), "c", "F").empty()) << name;
+    SCOPED_TRACE(name);
+    expect_facts_match(transcript_facts(home.at(name), "F"), {});
+  }
   EXPECT_EQ(parse_transcript(home.at("real.jsonl"), "c", "F").size(), 1u);
+  EXPECT_EQ(transcript_facts(home.at("real.jsonl"), "F").messages, 1u);
 }
 
 }  // namespace
